On a high-resolution canvas, polygons filled with one of Qt's built-in dot or hatch patterns come out finer than on an ordinary screen, although pens and text grow with the pixel ratio. These patterns should keep roughly the same apparent size, so that a region looks alike on both screens. Canvases at ratio 1, solid fills, gradients, textures and brushes that carry their own transform must stay as they are.

FillPolygon hands the caller's brush to the painter unchanged with FPainter.setBrush(brush). For the built-in styles, from Qt::Dense1Pattern to Qt::DiagCrossPattern, Qt tiles a small bitmap over the device, one bitmap pixel to one image pixel. The canvas takes coordinates in its own pixels, so the painter has no scale that would enlarge the bitmap. The canvas already makes pens and text larger with the pixel ratio, which leaves the fill patterns as the part that still ignores it.

Qt::HorPattern shows the effect. Its tile is 8 pixels high with a line one pixel thick. At ratio 1 that gives a line every 8 logical pixels. At ratio 2 the present code still paints one-pixel lines 8 image pixels apart, which is only 4 logical pixels apart and half a logical pixel thick. With the brush scaled by 2, the lines are 2 image pixels thick and 16 apart, so the hatch has the same logical size as at ratio 1.

The brush's own transform is the right place for this. Scaling the painter instead would also scale the polygon, whose points are already in canvas pixels. Building enlarged bitmaps by hand would repeat what the transform does. I put the scaling in a helper, CanvasBrush, which works on its own copy, so the caller's brush is untouched. The factor is qRound(pixelRatio), a whole number, because a fractional factor would make some pattern lines thicker than others. A ratio of 1.25 therefore rounds to 1 and leaves the pattern alone, while 1.5 rounds to 2 and makes it somewhat larger than its exact logical size. I accept that in exchange for even lines. The scale is about the image's origin, so neighbouring regions with the same brush still share one continuous pattern.

Some brushes must pass through as they are. A brush with a transform of its own has probably been sized by the caller, and scaling it again could double the enlargement, so the helper returns it at once. Textures are the caller's own images, and gradients have their own coordinates, so neither is a pattern of fixed pixel size. Solid brushes have nothing to scale. I name the built-in styles in a switch rather than comparing a range of enum values, which makes it plain which styles are affected and does not lean on their order. Nothing else in FillPolygon needs to change, because the polygon is drawn with the same points and fill rule and the brush is reset afterwards.

A test should fill a rectangle that covers the whole image with Qt::HorPattern or Qt::Dense4Pattern, once at ratio 1 and once at ratio 2 with an image and points twice as large. Each pixel (x, y) of the larger image should then equal pixel (x / 2, y / 2) of the smaller one, with integer division. A second case at ratio 2 should pass a brush that already has a scaling transform and check that it paints the same pixels as a plain QPainter given that brush.

@@ -23,6 +23,37 @@
             font.setPointSizeF(font.pointSizeF() * pixelRatio);
     }
     return font;
+}
+
+// `brush` for the canvas's pixels. The toolkit's own dots and hatches are small bitmaps repeated
+// pixel for pixel, which would look finer the higher the screen's resolution. They are enlarged
+// by a whole factor, so that all lines of a hatch stay equally thick. A brush with a transform
+// has been sized by its owner, and textures and gradients have sizes of their own: those are
+// left as they are.
+QBrush CanvasBrush(QBrush brush, qreal pixelRatio) {
+    const int scale = qRound(pixelRatio);
+    if (scale <= 1 || !brush.transform().isIdentity())
+        return brush;
+    switch (brush.style()) {
+    case Qt::Dense1Pattern:
+    case Qt::Dense2Pattern:
+    case Qt::Dense3Pattern:
+    case Qt::Dense4Pattern:
+    case Qt::Dense5Pattern:
+    case Qt::Dense6Pattern:
+    case Qt::Dense7Pattern:
+    case Qt::HorPattern:
+    case Qt::VerPattern:
+    case Qt::CrossPattern:
+    case Qt::BDiagPattern:
+    case Qt::FDiagPattern:
+    case Qt::DiagCrossPattern:
+        brush.setTransform(QTransform::fromScale(scale, scale));
+        break;
+    default:
+        break;
+    }
+    return brush;
 }
 
 } // namespace
@@ -209,7 +240,7 @@
     } else {
         FPainter.setPen(Qt::NoPen);
     }
-    FPainter.setBrush(brush);
+    FPainter.setBrush(CanvasBrush(brush, FPixelRatio));
     FPainter.drawPolygon(points, Qt::OddEvenFill);
     FPainter.setBrush(Qt::NoBrush);
     FPainter.setPen(FPen);
